An empty battery bay (type "Battery", present "0") still has its figures read like a fitted battery's, though each read may ask the embedded controller. Keep listing the bay with its type, presence and any scope, but leave its other attributes unread and out of the result.

For a supply that is not a "Device" one, the present code lists the folder and reads whichever files are in `wanted`. Nothing in that loop looks at what `present` says, so an empty bay costs as many reads as a fitted battery. The header notes that a read of a battery attribute may ask the embedded controller, and here the answers describe a battery that is not there. Depending on the driver, those reads probably fail or return leftover values.

The listing order cannot help, because `list()` sorts names and `capacity` comes before `present`. I therefore read `type` and `present` before the loop and stop there when they are exactly "Battery" and "0". Dropping the supply altogether would be simpler, but callers would then lose an entry that they get today. I also check the type, because an adapter reporting `present` as "0" may still have attributes that matter, and `BatteryMonitor` reads `online` and `usb_type` from supplies.

Take a folder with `type` "Battery", `present` "0", `model_name` "Spare" and `time_to_empty_now` "0". Today, if the files are readable, the table holds all four attributes; with the change it holds only `type` and `present`, and `number()` for `time_to_empty_now` gives none. With `present` "1" the same folder still gives all four. A battery without a `present` file also goes on to the loop, since an empty optional does not equal "0".

The loop has to skip the two names already taken, otherwise `present` would be read twice for every fitted battery. The scope value is already in hand, so the empty bay keeps it without another read. A test should pin down the exact attributes of an empty bay, the full set for a fitted battery, and an adapter with `present` "0" keeping its attributes. I still have to check that no existing fixture expects figures from an absent battery; the monitor probably ignores such a battery already.

@@ -50,6 +50,8 @@
         QStringLiteral("time_to_empty_now"), QStringLiteral("time_to_full_now"),
         QStringLiteral("usb_type"),      QStringLiteral("model_name"),
     };
+    // The wanted attributes that tell whether the others are worth reading.
+    static const QStringList readAhead = {QStringLiteral("type"), QStringLiteral("present")};
     const QString folder = QStringLiteral("/sys/class/power_supply");
     QList<PowerSupply> result;
     for (const QString &name : m_root.list(folder)) {
@@ -70,10 +72,24 @@
             result.append(supply);
             continue;
         }
-        // Listing costs nothing; only present attributes are read.
+        for (const QString &file : readAhead) {
+            if (const auto value = m_root.readLine(supplyFolder + file))
+                supply.attributes.insert(file, *value);
+        }
+        // An empty battery bay has no figures worth asking the embedded
+        // controller for: it is listed with what says that it is empty.
+        if (supply.text(QStringLiteral("type")) == QByteArray("Battery")
+            && supply.text(QStringLiteral("present")) == QByteArray("0")) {
+            if (scope)
+                supply.attributes.insert(QStringLiteral("scope"), *scope);
+            result.append(supply);
+            continue;
+        }
+        // Listing costs nothing; only the attributes that exist are read.
         for (const QString &file : m_root.list(supplyFolder)) {
-            // Checked before the read, so other files in the folder are never opened.
-            if (!wanted.contains(file))
+            // Checked before the read, so other files in the folder are never opened and those
+            // read ahead are not opened again.
+            if (!wanted.contains(file) || readAhead.contains(file))
                 continue;
             // The scope was read above and is reused. A file that is listed but gives no value is
             // left out, without dropping the supply.
